When a signal has asked the program to end and the data module then fails to close, the shut-down opens an error message box and waits for someone to press OK. During a logoff or an unattended stop nobody is there, so the process hangs. After a stop request the program should end without waiting, and the failure's text should still be readable somewhere. An ordinary exit should keep its message box.

The shut-down hands `showDefaultErrorReport` to `frontend::endProgram`, which reports a failure of the data module through it. That report is a modal message box whether or not a signal ended the program. The comment on `endForInterrupt` promises that every event loop ends, so that a dialog opened later does not wait either. This holds only while the application's own event loop is still unwinding. Qt clears the thread's quit state when `QCoreApplication::exec` returns, and `endProgram` is called after that. A message box opened there starts a fresh event loop, and the call queued for the signal has probably already been consumed, so nothing dismisses the box.

Take SIGTERM, signal 15, while the window is idle, followed by a failure to close the connection whose message is "connection lost". Under the present lines `result` becomes 143, then the box with "connection lost" opens and the process stays alive until somebody presses OK or another signal arrives. Under the new lines `result` is still 143, "connection lost" goes to the standard error stream and the function returns. If the operator closes the window and the same failure follows, no interrupt is recorded, so the box appears as it does today.

I put the choice in a small reporter used for the shut-down. Calling `QCoreApplication::exit` again before `endProgram` would not be dependable, because it would lean on Qt's internal quit state outside `exec` and could still flash a box on the screen. Changing `showDefaultErrorReport` itself would reach every failure that escapes an event handler, which is far wider than this problem. Dropping the failure altogether would be simple, but a connection that did not close cleanly is worth a line for whoever looks into it. `frontend::failureMessage` already supplies the text and returns nothing for the silent abort or a stop, so those two stay silent on the new path as well.

The test is `platform::interruptRequested()` rather than a positive `interruptSignal()`, because a stop can also be requested without a signal number, and nobody should be waited for then either. A signal that arrives after the check, when the box is already chosen, is still handled: the listener queues `endForInterrupt`, and the box's own event loop delivers that call and rejects the dialog. The exit code is computed before `endProgram` and I leave that order alone. The comment on `endForInterrupt` has to be narrowed, since its promise does not extend past the return of the application's loop.

A test should record an interrupt, let the data module's closing fail, and check that `runVellicor` returns 143 for signal 15 with no message box opened and the text on standard error. A second case without an interrupt should still see the box. A third, with an interrupt and a silent abort as the failure, should find neither a box nor any output.

@@ -11,16 +11,35 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
 std::unique_ptr<TfmMain> gFmMain;
+
+// Reports a failure of the shut-down. The application's event loop has returned by then, and
+// the exit asked for by endForInterrupt no longer counts: a message box would run an event loop
+// of its own and wait for an operator. So once the program has been asked to stop, the failure's
+// text goes to the standard error stream instead.
+void reportShutDownFailure(std::exception_ptr failure) {
+    if (!platform::interruptRequested()) {
+        showDefaultErrorReport(std::move(failure));
+        return;
+    }
+    // The silent abort and a stop have no message: they stay silent here too.
+    if (const auto message = frontend::failureMessage(std::move(failure)))
+        std::fprintf(stderr, "%s\n", message->c_str());
+}
+
 // On the window thread, once a signal has asked the program to end: whatever waits for the
 // operator goes away, the main window closes as if the operator had closed it (a run in progress
 // instead stops at its next step, rolls back and closes it), and every event loop ends, so that
-// a dialog opened later does not wait either.
+// a dialog opened before the application's own loop has returned does not wait either (for the
+// shut-down after it, see reportShutDownFailure).
 void endForInterrupt(int signal) {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
@@ -74,7 +93,8 @@
     if (const int signal = platform::interruptSignal(); signal > 0)
         result = platform::interruptExitCode(signal);
 
-    frontend::endProgram([] { gFmMain.reset(); }, &showDefaultErrorReport);
+    // After a stop request nobody may be there to answer a message box.
+    frontend::endProgram([] { gFmMain.reset(); }, &reportShutDownFailure);
     return result;
 }
 
